A right press on a template card does the same as a left press: it opens the details dialog. Give template cards a context menu instead. On the member's own templates it should offer editing and moving to another category. On system templates it should offer viewing. In the chooser it should offer using the template directly, without going through the dialog, and viewing it. The menu must never act on a template other than the one it was opened for, even if the card is refilled meanwhile. The create card and the other mouse buttons keep behaving as they do today.

The card learns about presses through an event filter on m_face. Today that filter checks only that the watched object is the face and that the event is a MouseButtonPress, and then it calls openDetails(). The comment there says outright that any mouse button counts. A right press is therefore just a second way to do what a left press does, and a desktop user who expects a list of actions gets a dialog.

The actions themselves already exist. The class has openDetails() for the dialog, onBtnYdxmmbClicked() for the move, and onXmmbSelected(), which announces the chosen template through signal_xmmbselected. What is missing is a place that offers them together. The move is reachable only through a small button shown on hover, and in the chooser a template can be taken only after its details have been opened. A context menu fits here because it needs no new behaviour behind its entries.

I take the QEvent::ContextMenu event as the trigger instead of building the menu in the right press itself. Qt sends that event at the moment each platform expects, on press or on release. It also carries the global position that QMenu::popup() needs. The right press must then stop opening the dialog, because otherwise both would appear. So the MouseButtonPress branch looks at QMouseEvent::button() and skips openDetails() for Qt::RightButton on a card that has a menu.

Not every card should have one. The create card is filled with template id 0, and none of the entries makes sense for it: there is nothing to move, view or use. I use m_templateId != 0 as the condition for both branches. On the create card a right press still opens the empty editor as now, and its context menu event continues up the parents as it does today. Left and middle presses open the dialog on every card, as before.

Take a card with template id 23 and kind 0 outside the chooser. Under the present lines a right press reaches the filter, matches MouseButtonPress and opens the details dialog for 23. Under the new lines the same press opens nothing. The context menu event that follows shows a menu with 编辑模板 and 移动到其他类目. A left press on the card gives the dialog in both versions.

Now take a chooser card with template id 31. Today a right press opens its details, and the user still has to confirm there. With the menu, the entries are 使用该模板 and 查看模板. The first calls onXmmbSelected(), which is the slot that the dialog's own confirmation already reaches. The chooser's owner should therefore receive the signal it handles already, with 31 as the id, and should need no change.

Which entries appear follows from two values the card already has, movable() and m_chooser. movable() is true for a template of kind 0 with a non-zero id outside the chooser, which is exactly the case where both editing and moving are offered. For everything else the opening entry reads 查看模板, because a system template opens read-only and the chooser shows a read-only view. I pass both values into a file-local function, so the class declaration stays as it is.

The move entry goes to onBtnYdxmmbClicked() and does not repeat its check. I considered greying the entry out when there is no other category to move to. A disabled entry gives no reason, though, while the button's slot probably already tells the user when no move is possible. Going through the same slot also means the button and the menu cannot drift apart.

The risky part is time. The grid makes its cards through a factory and fills them again with other templates, and a menu stays open while the event loop runs. Suppose the menu is opened on template 23, a list answer arrives, and the card is refilled with template 24. The entries read the card's ids when they are triggered, so the move entry would then move 24. For this reason setTemplateData() closes an open menu whenever the incoming template id differs from m_templateId. The comparison runs before the ids are assigned at the end of that function. A refill with the same id 23 leaves the menu open, since it still means what it shows.

An alternative is to capture the id when the menu opens and ignore a triggered entry if the card has changed. That is safe too, but the user would click an entry and see nothing happen. Closing the menu makes the change visible and leaves no stale entries on the screen. A related case is a card that is hidden because the list got shorter. The face receives a Hide event when its card is hidden, so the same filter can close the menu there without another override.

For lifetime, the menu is a child of the card and has Qt::WA_DeleteOnClose set. If the card is destroyed, the menu goes with it. If the menu closes, it is deleted later, after the chosen action has been delivered. Because that deletion is deferred, an already closed menu can still be among the card's children for a moment. The closing helper therefore goes through all matching direct children and not just the first, and closing one again does no harm. I show the menu with popup() and not exec(), so no nested event loop runs inside an event filter.

Being a child of the card also settles the looks. The sheet sits on the view that holds the cards, or in the chooser on the card itself, and reaches descendants, so a few rules for menu_xmmb in kCardStyle are enough, and no sheet has to be set per menu. I reuse colours that the sheet already has: #333333 for the text, and #F0FAFF with #409cf2 for the entry under the pointer.

The move button needs a thought as well. A QPushButton accepts left presses but ignores right ones, so a right press on it travels up to the face, as does the context menu event. The user then gets the card's menu there too, which is reasonable. The comment beside installEventFilter() says only that the button accepts its own presses, so I make it precise. The description at the top of the file also says that presses open the dialog, and it needs the menu added.

A test should send a QContextMenuEvent to the face and check the entry texts for an own template, a system template and a chooser card, and check that the create card gets no menu. It should check that a right press opens no dialog on a template card but does on the create card, and that a left press still does on both. Triggering 使用该模板 should give one signal_xmmbselected with the card's id. Finally, a refill with another id should close an open menu, and a refill with the same id should leave it open. A synthetic right click may not produce a context menu event by itself, so the test should send that event explicitly.

@@ -4,7 +4,9 @@
  * the card paints, the picture only shows once the face has been switched to its transparent look.
  * Whoever fills the card sets the ids, kind, name and mode; the first visible paint then asks for
  * the picture, and the manager's signal brings a late one. Presses reach the card through an event
- * filter on the face and open the details dialog with the ids held at that moment.
+ * filter on the face and open the details dialog with the ids held at that moment. On a card that
+ * holds a template the right button opens a menu instead, with what can be done with the template;
+ * the menu closes when the card is filled with another template or hidden.
  */
 #include <apps/templates/cxmmbinfowidget.h>
 #include <apps/templates/cxmmbitem.h>
@@ -17,11 +19,15 @@
 #include <widgets/lists/rowpictures.h>
 #include <widgets/showwidgetbyname.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -48,6 +54,9 @@
 CXmmbItem QLabel#label_title[status="xj"]:hover { color: #409cf2; }
 CXmmbItem QLabel#label_title[selected="true"], CXmmbItem QLabel#label_title[selected="true"]:hover { font: 63 14px "微软雅黑"; color: rgba(255, 255, 255, 150); background-color: rgba(255, 255, 255, 0); image: url(:/style/blue/yingyong/check.png); font-weight: 400; }
 CXmmbItem QPushButton#ydxmmbButton { border: 0px; }
+CXmmbItem QMenu#menu_xmmb { font: 13px "微软雅黑"; background-color: rgb(255, 255, 255); border: 1px solid #E5E5E5; padding: 4px 0px; }
+CXmmbItem QMenu#menu_xmmb::item { color: #333333; background-color: transparent; padding: 6px 24px; }
+CXmmbItem QMenu#menu_xmmb::item:selected { color: #409cf2; background-color: #F0FAFF; }
 )";
 
 // A part's look follows a property of it: restyle the one part, and only
@@ -67,6 +76,50 @@
     part->style()->unpolish(part);
     part->style()->polish(part);
     part->update();
+}
+
+// The object name of a card's menu, also its selector in kCardStyle.
+const char kMenuName[] = "menu_xmmb";
+
+// Closes the menu of the card, if one is open. A closed menu is deleted only when the event loop
+// runs again, so more than one can be found here; closing one again does no harm.
+void closeCardMenu(CXmmbItem *card)
+{
+    const QList<QMenu *> menus
+        = card->findChildren<QMenu *>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Shows the menu of a card that holds a template. `own` is a template the member may edit and
+// move, `chooser` a card of the template chooser; a system template in the grid is neither.
+// The entries act on the ids the card holds when they are chosen, so the menu has to be closed
+// before the card gets another template.
+void showCardMenu(CXmmbItem *card, const QPoint &globalPos, bool own, bool chooser)
+{
+    closeCardMenu(card);
+    // As a child of the card the menu gets its looks from the view's sheet and goes with the card.
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QLatin1String(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (chooser) {
+        // Takes the template at once, as confirming it in the details dialog does.
+        QAction *use = menu->addAction(QStringLiteral("使用该模板"));
+        QObject::connect(use, &QAction::triggered, card, &CXmmbItem::onXmmbSelected);
+    }
+
+    QAction *open = menu->addAction(own ? QStringLiteral("编辑模板") : QStringLiteral("查看模板"));
+    QObject::connect(open, &QAction::triggered, card, [card] { card->openDetails(); });
+
+    if (own) {
+        // The move button's slot, so that both ways to move give the same answers.
+        QAction *move = menu->addAction(QStringLiteral("移动到其他类目"));
+        QObject::connect(move, &QAction::triggered, card, &CXmmbItem::onBtnYdxmmbClicked);
+    }
+
+    // Not exec(): the caller is an event filter, and the card may be refilled while the menu is up.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -133,8 +186,9 @@
     m_createIcon->hide();
     m_moveHolder->hide();
 
-    // The filter sits on the face, so it also sees presses that children ignore and Qt passes up.
-    // The move button accepts its own presses, so a click on it does not open the details.
+    // The filter sits on the face, so it also sees the presses and context menu events that
+    // children ignore and Qt passes up. The move button accepts left presses, so a click on it
+    // does not open the details; a right press on it passes up and gives the card's menu.
     m_face->installEventFilter(this);
     connect(m_moveButton, &QPushButton::clicked, this, &CXmmbItem::onBtnYdxmmbClicked);
     connect(
@@ -149,6 +203,10 @@
 
 void CXmmbItem::setTemplateData(qint64 templateId, qint64 categoryId, qint64 pictureId)
 {
+    // An open menu was opened for the template held until now and must not act on the next one.
+    // Filling the card with the same template again leaves the menu open.
+    if (templateId != m_templateId)
+        closeCardMenu(this);
     // Only a changed picture id touches the picture. Going from picture 7 to 9 drops the pixmap
     // and sets the pending flag, going from 7 to 0 drops it and asks for nothing, and 7 again
     // keeps what is shown. The comparison needs the old id, so m_pictureId is assigned last.
@@ -206,11 +264,35 @@
 
 bool CXmmbItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse button counts, and the watched object is checked so that only presses delivered to
-    // the face open the dialog.
-    if (watched == m_face && event->type() == QEvent::MouseButtonPress)
-        openDetails();
-    // The press goes on as usual.
+    // The watched object is checked so that only events delivered to the face count.
+    if (watched != m_face)
+        return QWidget::eventFilter(watched, event);
+    // The create card (id 0) holds no template and so has no menu.
+    const bool hasMenu = m_templateId != 0;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The right button is left to the menu where there is one; any other press opens the
+        // dialog.
+        if (!hasMenu || static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            openDetails();
+        break;
+    case QEvent::ContextMenu:
+        if (hasMenu) {
+            showCardMenu(
+                this, static_cast<QContextMenuEvent *>(event)->globalPos(), movable(), m_chooser);
+            // Handled here: the view under the card must not answer it as well.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // The face is hidden along with its card, and a menu must not outlast the card it is for.
+        closeCardMenu(this);
+        break;
+    default:
+        break;
+    }
+    // Everything but a menu shown here goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
